Switching to another zapping route should either succeed completely or leave the current route running. Today, if one of the live objects cannot take the target route's saved state, for example because a saved game is damaged, the switch carries on with the remaining objects and still reports success. The player ends up in a mixture of two routes.

In that case the switch should report failure, put back the state that was live before it began, and keep the old route active. Switches that work today, including those where a route holds no state for some object, must go on working as they do now.

Activate checks that k is a valid index, hands slot k to Restore, sets active to k and returns true. Restore walks over the kParts live objects and calls RestoreInto for each one that is not null. RestoreInto returns a bool that is true only when the object took exactly the whole image, and Restore drops that bool. Since Restore returns void, Activate has no way to learn that something went wrong.

An image that its object cannot read can come from a saved game. LoadFrom validates the structure of the record and then moves the loaded slots in, but it never offers an image to the live object it belongs to. A record can therefore be well formed as far as LoadFrom is concerned and still hold bytes that the message windows, say, reject. The first moment that can show up is the switch to that route.

Take two routes with route 0 active, and a call of Activate with k equal to 1. The script system takes its image from slot 1, but the second object answers -1 to its image. Under the present lines the loop goes on to the third and fourth objects, active becomes 1 and the call returns true. The scripts, sound and graphics now belong to route 1, while the message windows are in whatever state a failed load leaves, which the contract of LoadFrom allows to be a cleared one. The next Refresh then overwrites slot 1 with that mixture.

What I want is all or nothing. Testing the images in advance would be simpler to reason about, but the savable interface offers no check that leaves the object alone: the only way to learn whether an image fits is to load it. So the switch has to try, remember what it replaces, and undo its work if an object refuses.

I put the trying into a file-local function, SwapIn, which works on the array of images and the array of live objects. For each object it captures the current state and then restores the new image, and it returns false at the first refusal. Activate holds the captured states in a local TSlot called replaced. This fits without touching the class declaration, because TParts and kParts are public and Activate itself may use the private TSlot.

Capturing each object just before it is overwritten, instead of capturing all four up front, has a useful consequence. The objects after the refusing one have no image in replaced, and RestoreInto does nothing for an empty image. Activate can therefore pass replaced to the existing Restore, which puts back exactly the objects that were attempted. The sound and graphic components are not reloaded when the failure happens before their turn, so playing sounds and pictures are not disturbed without need.

The refusing object itself must be part of the undo, since a failed load may have cleared it. That is why its state is captured before the attempt and not after a success. In the example above, SwapIn captures the first and second objects and returns false at the second. Restore then reloads both from replaced, active stays 0, and Activate returns false. The third and fourth objects are never touched.

The empty image needs care, because RestoreInto also answers false for it. An object that saves no bytes, or a route recorded while an object was absent, leads to such an image, and today that is harmless. If the fourth object is present but slot 1 holds an image of length 0 for it, the present code does nothing to that object and returns true. SwapIn skips the object when Length() is 0, so the result is again true and the object again keeps its state. Treating that as a refusal would break switches that are fine now.

Restore keeps its behaviour of going through every object and ignoring refusals, and that is right for an undo: if one old state cannot be put back, the others should still be. The undo is thus a best effort. It relies on each object being able to read what it has just written, which is what the savable contract promises. An object whose old state had no bytes cannot be undone this way either, because there is nothing to load back into it. I accept both limits, as the interface gives no other means.

SetUp also ends in Activate, for route 0, and ignores the answer. The images there have just been captured from the same objects, so a refusal is unlikely. If one happens, I keep the routes instead of clearing them, because a caller may read their values right after set-up, and an unexpected empty list would be a worse surprise. The script system has already been returned to its earlier state by then, so the story goes on from that point as route 0. A comment there should say so, because the ignored result otherwise looks like an oversight.

For callers the visible difference is the result. The game's SwitchRoute passes the bool on, so it now also answers false when an object refuses its image, and no longer only for an index without a route. The stored format is untouched, and LoadFrom accepts the same records as before. Rejecting such a record while loading would mean writing its images into the live objects, which is exactly what LoadFrom avoids. The price of the new behaviour is one extra capture for each replaced object per switch, and switches are rare enough that this should not matter.

A test should use simple fake objects, one of which rejects a chosen image. It should check that Activate returns false, that ActiveIndex is unchanged, that the objects before the refusing one and that object itself hold their old state, and that the later ones receive no load at all. It should also call Refresh after the failure and confirm that the other route's slot keeps its bytes. A second case should pin down that an empty image for a present object still gives true, and a third that activating the already active route behaves the same way when an object refuses.

@@ -2,15 +2,43 @@
  * Holds a captured image of the live objects for each route and swaps those images in and out.
  * SetUp jumps to every route from the same script state, captures the result and then activates
  * route 0. Refresh overwrites the active slot with the live state, while Activate writes a slot
- * into the live objects without first capturing what it replaces, so a caller that wants to keep
- * the old route's progress calls Refresh before it. LoadFrom replaces only the slots and the
- * active index.
+ * into the live objects. When an object refuses its image, Activate puts back what it has replaced
+ * so far and the old route stays the active one. What it replaces never reaches the old route's
+ * slot, so a caller that wants to keep the old route's progress calls Refresh before it. LoadFrom
+ * replaces only the slots and the active index; it reads no image into a live object, so an image
+ * that its object cannot take shows only when its route is activated.
  */
 #include "game/zapping.h"
 
 #include <algorithm>
+#include <array>
 
 #include "qelib/littleendian.h"
+
+namespace {
+
+using TImages = std::array<TDumpedObject, TAllZapping::kParts>;
+
+// Writes images into the live parts in their order and keeps in replaced what each of them held
+// before. Returns false at the first part that does not take its whole image.
+//
+// The earlier state of the refusing part is in replaced as well, because a failed load may have
+// cleared that part. The parts after it are untouched and have no image in replaced, so restoring
+// replaced leaves them alone.
+bool SwapIn(const TLoadContext& context, const TImages& images, const TAllZapping::TParts& parts,
+            TImages& replaced) {
+  for (int32_t i = 0; i < TAllZapping::kParts; ++i) {
+    // RestoreInto answers false for an empty image too, but that is no refusal: an object that
+    // saves no bytes and a route recorded without this object both have one. The part then keeps
+    // its state.
+    if (!parts[i] || images[i].Length() == 0) continue;
+    replaced[i].Capture(*parts[i]);
+    if (!images[i].RestoreInto(context, *parts[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TAllZapping::TAllZapping(TParts objects, std::function<void(int32_t target)> jumpTo)
     : parts(objects), jump(std::move(jumpTo)) {}
@@ -21,6 +49,9 @@
   }
 }
 
+// Puts back what a refused switch has replaced. It goes on after a part that fails, so that the
+// other parts still get their old state, and it leaves a part alone when the slot has no image
+// for it.
 void TAllZapping::Restore(const TLoadContext& context, const TSlot& slot) {
   for (int32_t i = 0; i < kParts; ++i) {
     if (parts[i]) slot.parts[i].RestoreInto(context, *parts[i]);
@@ -42,6 +73,9 @@
     // route at the previous route's start.
     if (scripts) here.RestoreInto(context, *scripts);
   }
+  // The result is ignored on purpose. If a part refuses the image just captured from it, the routes
+  // stay, because a caller may read their values. Clear has set active to 0 and the script system
+  // is back at its state before set-up, so the story goes on from there as route 0.
   if (!slots.empty()) Activate(context, 0);
 }
 
@@ -56,7 +90,13 @@
 
 bool TAllZapping::Activate(const TLoadContext& context, int32_t k) {
   if (k < 0 || k >= Count()) return false;
-  Restore(context, slots[static_cast<size_t>(k)]);
+  TSlot replaced;
+  if (!SwapIn(context, slots[static_cast<size_t>(k)].parts, parts, replaced.parts)) {
+    // active still names the old route, so a later Refresh captures the old route's state into its
+    // own slot and not into slot k.
+    Restore(context, replaced);
+    return false;
+  }
   active = k;
   return true;
 }
@@ -108,6 +148,9 @@
   // Index 0 is accepted even with no slots, since that is what Clear leaves; with 3 slots, 0 to 2
   // pass.
   if (loadedActive < 0 || (loadedActive > 0 && loadedActive >= count)) return -1;
+  // Whether each part can take its image is left to Activate, which can undo a refused switch.
+  // Trying the images here would overwrite the live state, and this function replaces only the
+  // slots and the active index.
   slots = std::move(loaded);
   active = loadedActive;
   return at + 4;
